The update check benchmark can print a time for an installation that was never fully built. While the databases are filled, nobody looks at whether an insert, a transaction or the closing of the big database succeeded, and the half-filled file is then kept and measured by later runs too. A failed fill should be reported with the database's error and end the program with a failure, and the big file should not be kept. The headline time should be printed only when every device really holds all its keys. Otherwise the number cannot be trusted.

The numbers of this benchmark are only worth something if the data under them is what the printed line says. Today the filling functions pass every statement through a small lambda, `sql`, which calls `db.Execute(s, p)` and drops the result. `Execute` returns false and sets `lastError()` when a statement fails, and `BeginTrans` and `CommitTrans` do the same, but none of those results is read.

What makes this worse is the direction in which it fails. The only guard in the measuring loop is that `v.trebaAktualizovat` must be false. If the inserts into `zariadenia` fail, there are probably no devices to compare, so nothing differs and the check finishes almost at once. The program then prints its line with `kZariadenia` devices and `kKluce` keys each, beside a time that belongs to an empty table.

The large database adds a second trap, because it is built once and reused. After `NaplnVsetkyKluce`, the code calls `gGlobalnaDatabaza->Close()`, ignores the answer and renames the `.part` file to its final name. `Jet.h` is explicit that when `Close` returns false, the log stays beside the file as `<path>-wal` and the file must not be renamed, since it lacks the latest changes. One bad build would therefore be measured on every later run.

The smaller installation for the Google Benchmark cases has its own variant. Its constructor ignores what `OtvorGlobalnuDatabazu` returns and then dereferences `gGlobalnaDatabaza`. If the opening fails, that pointer is probably empty, so the program crashes instead of saying why. `PoslednaChybaDatabazy()` already holds the description, so it only has to be printed.

I want the check in one place rather than an `if` around each insert. A small class, `Zapisovac`, wraps the database and offers `Execute`, `BeginTrans` and `CommitTrans` under the same names. The filling code keeps its `sql` lambda and its `db.` calls exactly as they read now, and only the type behind `db` changes. The data these functions describe therefore stays easy to compare with what it was.

The wrapper remembers the first failure, prints the step with the error number and description, and turns every later call into no operation. Stopping there matters for two reasons. Up to millions of follow-up errors would bury the one that counts, and `Jet.h` says a disk failure rolls the whole transaction back, so continuing would write rows outside any transaction. The loops still run to their end without touching the database, which costs some string building on a path that ends in failure anyway.

Returning a bool from every filling function would work as well, but each loop would then need its own early exit, and a forgotten one would bring the silent failure back. Exceptions would be shorter still, but nothing in these functions throws, and the database layer reports by return value and `lastError()`. A remembered failure that the caller asks for once, through `VPoriadku()`, fits that convention better.

Reading the results brings one risk with it. `OtvorGlobalnuDatabazu` inserts default records into a new database, and those may include system time zones. Suppose zone 1 is already there and the number is unique. Today the insert for `z = 1` fails unnoticed and the default zone stays, while a checked insert would stop the whole build. So I empty `casove_zony_systemu` before inserting zones 1 to 8. The fixture then owns its zones, and if the table is already empty, the deletion changes nothing.

For the large build, success now means two things: the writer met no failure, and `Close` returned true. If either is missing, the `.part` file and its `-wal` are removed and the function returns false before the rename. The same removal runs before a build starts, because a failed close can leave a log behind, and a log from an earlier attempt has no business beside a new file. `Close` also rolls back whatever transaction the failed step left open.

That protects new files, but a file that is already under the final name says nothing about how it was built. I therefore also count the mirror rows of each device, joined with `zariadenia` so that a missing device counts as zero. A total alone would be weaker, since the output claims the keys for each device. `ReadRows` is made for reads of millions of rows and makes no `QVariant` per value, so it suits this better than a recordset.

Where the count happens matters too. Reading the mirror beforehand would pull it into the caches and could make the first of the three runs quicker than it is today. I put the count after the loop and before the times are sorted and printed. A wrong file costs three useless runs, but a good one is measured under the same conditions as now.

Take a kept file in which device 7 lacks one mirror row and also lacks the matching assignment. Its wanted keys and its mirror agree, so the loop finds nothing to update, and the present code prints the time as if the device held `kKluce` keys. With the count, `pocty[7]` is `kKluce - 1`, the program names device 7 with both numbers, says which file to remove, and prints no time. I leave the removal to the user, because rebuilding takes long and should not start by surprise.

For the benchmark cases I do not want a skip in each of them. They all reach the installation through `Data()`, so that is where an unfinished one ends the program with `std::exit(EXIT_FAILURE)`. I do it after the static object is fully constructed, not inside its constructor, so that its destructor still runs at exit, closes the database and removes the temporary folder. This needs `<cstdlib>`.

A check of this work should pin down the failing paths, since the good path prints the same lines as before. `Database::FailNthCall` can make one call fail with error 3999. Armed during the large build, it should lead to one message with that number, no file under the final name and exit code 1. A mirror row deleted together with its assignment in a kept file should lead to the message about that device and no printed time.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -44,10 +45,43 @@
 
 QString Id(int k) { return QStringLiteral("01%1").arg(k, 14, 16, QLatin1Char('0')); }
 
+// Writes the rows of an installation. The first step the database refuses is
+// reported with its error and nothing is written after it: VPoriadku() is
+// false from then on, and the database must not be measured.
+class Zapisovac {
+ public:
+  explicit Zapisovac(jet::Database& db) : db_(db) {}
+  bool VPoriadku() const { return vPoriadku_; }
+
+  void Execute(const QString& s, const QVariantList& p) {
+    if (vPoriadku_) Over(db_.Execute(s, p), s);
+  }
+  void BeginTrans() {
+    if (vPoriadku_) Over(db_.BeginTrans(), QStringLiteral("BeginTrans"));
+  }
+  void CommitTrans() {
+    if (vPoriadku_) Over(db_.CommitTrans(), QStringLiteral("CommitTrans"));
+  }
+
+ private:
+  void Over(bool vysledok, const QString& krok) {
+    if (vysledok) return;
+    vPoriadku_ = false;
+    const jet::Error& chyba = db_.lastError();
+    std::fprintf(stderr, "building the installation failed: error %d, %s\n  in: %s\n", chyba.number,
+                 qPrintable(chyba.description), qPrintable(krok));
+  }
+
+  jet::Database& db_;
+  bool vPoriadku_ = true;
+};
+
 // The zones, the devices with all 8 zones enabled and mirrored.
-void NaplnZonyAZariadenia(jet::Database& db) {
+void NaplnZonyAZariadenia(Zapisovac& db) {
   const auto sql = [&](const QString& s, const QVariantList& p) { db.Execute(s, p); };
   db.BeginTrans();
+  // Zones a new database may come with give way to the ones below.
+  sql(QStringLiteral("DELETE FROM casove_zony_systemu"), {});
   for (int z = 1; z <= 8; ++z)
     sql(QStringLiteral("INSERT INTO casove_zony_systemu (poradove_cislo, od_sekundy, do_sekundy, dvere_otvorene_flag, "
                        "dni_v_tyzdny_kod, zakazany_vstup, zakazany_vystup) VALUES (?, ?, ?, ?, ?, False, ?)"),
@@ -73,11 +107,17 @@
   testing_support::TempProgramFolder folder;
   testing_support::ScriptedDialogs boxes;
 
+  bool hotova = false;  // every row was written
+
   Instalacia() {
     gIniSubor.setFileName(folder.file("kalvort.ini"));
     boxes.answer(platform::MsgResult::Yes);
-    OtvorGlobalnuDatabazu(folder.file("kalvort.mdb"), nullptr);
-    jet::Database& db = *gGlobalnaDatabaza;
+    if (!OtvorGlobalnuDatabazu(folder.file("kalvort.mdb"), nullptr)) {
+      std::fprintf(stderr, "opening the database of the cases failed: %s\n",
+                   qPrintable(PoslednaChybaDatabazy().description));
+      return;
+    }
+    Zapisovac db(*gGlobalnaDatabaza);
     NaplnZonyAZariadenia(db);
     db.BeginTrans();
     const auto sql = [&](const QString& s, const QVariantList& p) { db.Execute(s, p); };
@@ -112,6 +152,7 @@
               {a, Id(k), kody[k]});
     }
     db.CommitTrans();
+    hotova = db.VPoriadku();
   }
   ~Instalacia() {
     gGlobalnaDatabaza.reset();
@@ -119,8 +160,11 @@
   }
 };
 
+// Built for the first case that asks; without all of it no case is timed and
+// the program ends (here, so that the destructor still cleans up).
 Instalacia& Data() {
   static Instalacia i;
+  if (!i.hotova) std::exit(EXIT_FAILURE);
   return i;
 }
 
@@ -201,9 +245,33 @@
   return env.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(env);
 }
 
+// Whether each device is there with all the keys in its mirror. The check
+// alone does not tell: devices or keys missing on both sides are up to date.
+bool MaVsetkyKluce(jet::Database& db) {
+  std::vector<int> pocty(kZariadenia, 0);
+  const bool precitane = db.ReadRows(
+      QStringLiteral("SELECT zariadenia.sietova_adresa FROM zariadenia INNER JOIN aktualne_kluce_na_zariadeniach "
+                     "ON zariadenia.sietova_adresa = aktualne_kluce_na_zariadeniach.sietova_adresa"),
+      {}, [&](const jet::RowView& riadok) {
+        const qint64 a = riadok.Int(0);
+        if (a >= 0 && a < kZariadenia) ++pocty[a];
+        return true;
+      });
+  if (!precitane) {
+    std::fprintf(stderr, "counting the keys failed: %s\n", qPrintable(db.lastError().description));
+    return false;
+  }
+  for (int a = 0; a < kZariadenia; ++a) {
+    if (pocty[a] == kKluce) continue;
+    std::fprintf(stderr, "device %d holds %d keys instead of %d\n", a, pocty[a], kKluce);
+    return false;
+  }
+  return true;
+}
+
 // Every device holds every key: all groups assigned to it (each with a code
 // of its own on the device) and 1 000 keys directly as well.
-void NaplnVsetkyKluce(jet::Database& db) {
+void NaplnVsetkyKluce(Zapisovac& db) {
   const auto sql = [&](const QString& s, const QVariantList& p) { db.Execute(s, p); };
   NaplnZonyAZariadenia(db);
   db.BeginTrans();
@@ -245,12 +313,27 @@
   if (!QFileInfo::exists(cesta)) {
     std::fprintf(stderr, "building %s...\n", qPrintable(cesta));
     const QString rozpracovana = cesta + QStringLiteral(".part");
-    QFile::remove(rozpracovana);
+    const auto zahod = [&] {
+      QFile::remove(rozpracovana);
+      QFile::remove(rozpracovana + QStringLiteral("-wal"));
+    };
+    zahod();
     boxes.answer(platform::MsgResult::Yes);
     if (!OtvorGlobalnuDatabazu(rozpracovana, nullptr)) return false;
-    NaplnVsetkyKluce(*gGlobalnaDatabaza);
-    gGlobalnaDatabaza->Close();
+    Zapisovac zapis(*gGlobalnaDatabaza);
+    NaplnVsetkyKluce(zapis);
+    bool hotova = zapis.VPoriadku();
+    // Not closed cleanly, the file lacks what is still in its log.
+    if (!gGlobalnaDatabaza->Close()) {
+      std::fprintf(stderr, "closing %s failed: %s\n", qPrintable(rozpracovana),
+                   qPrintable(gGlobalnaDatabaza->lastError().description));
+      hotova = false;
+    }
     gGlobalnaDatabaza.reset();
+    if (!hotova) {
+      zahod();
+      return false;
+    }
     if (!QFile::rename(rozpracovana, cesta)) return false;
   }
   if (!OtvorGlobalnuDatabazu(cesta, nullptr)) return false;
@@ -269,6 +352,12 @@
       return false;
     }
   }
+  // Counted after the runs, so that the reading does not warm the caches for them.
+  if (!MaVsetkyKluce(*gGlobalnaDatabaza)) {
+    std::fprintf(stderr, "%s does not pass for the full installation; remove it to have it built anew\n",
+                 qPrintable(cesta));
+    return false;
+  }
   std::sort(casy.begin(), casy.end());
   std::sort(procesor.begin(), procesor.end());
   std::printf("update check: %d devices x %d keys each, %.0f ms\n", kZariadenia, kKluce, casy[1]);
